The worker-side receives take a message from the parent at its word even when part of it is missing. A message with no readable first integer makes x_rdat_p report istat 0, so the worker takes it for the stop notice, and x_rflg_p hands back the flag 0. A job whose count or values are missing runs on no values or on leftovers of an earlier job. Such a message should stop the worker with an ERROR record on channel 1 and kErrorExit, as other refused calls do. Complete messages, stop notices, jobs with zero values and the x_riflg_p wait should behave as they do today.

The weakness is in what happens after a message has arrived. receive_integer checks the status of the receive itself and refuses a negative one, but then it calls pvm_upkint, stores the status in s.info and returns value without looking at that status. value starts at 0, so when the message holds no integer, the caller most likely gets that 0 back. From the returned value alone, the caller has no way to tell this from an integer 0 that the parent really packed.

For x_rdat_p, 0 is the worst possible default. The function returns at once when istat is 0, because 0 is the stop notice. A message from the parent with the right tag and nothing in it therefore ends the worker's job loop as if the master had finished normally. No record is written and nothing in the exit status points at the message, so the fault would have to be traced from the master's side, where a worker has simply gone away.

The same pattern continues further down in x_rdat_p. count also starts at 0, and the status of its unpack is dropped. A message that holds the flag 1 and nothing else passes the range check with count 0, and the worker computes on an empty job. The status of pvm_upkdouble is stored in s.info and never tested either, although rcv_p has already been set to the full count by then. x_rflg_p shares the first problem, since a flag message without an integer yields the flag 0.

Two inputs make this concrete. For a message without any integer, the present lines return istat 0, which the worker reads as the stop notice; with the new lines the failed pvm_upkint is refused with the record "ERROR x_rdat_p: message without its flag, info=" followed by PVM's status. For a message that holds the flag 1, the count 500 and only 300 doubles, the present lines set rcv_p to 500 and return normally. At least the last 200 of those positions in r8_frm_p then still hold whatever was there before, typically values of the previous job. The new lines stop with "ERROR x_rdat_p: fewer values than the count, info=" instead.

I treat this as a refusal because that is how the function already handles a count it cannot accept: refuse writes the record and the worker stops with kErrorExit. The alternative of reporting the fault through istat does not work. 0 means stop, and any other value lets x_rdat_p's caller go on as if it held a job, so a special error value would be taken for a job by existing workers. Setting only s.info is what happens today, and it relies on every caller asking for it after every receive.

I also considered comparing the length of the message with the expected length before unpacking anything. That would tie this code to the encoded size of integers and doubles, and the expected length is not known until the count has been read anyway. PVM already reports a read past the end of the message through the status of each unpack call, so testing that status is both simpler and exact.

In terms of structure, receive_integer does two jobs that now need different error records: waiting for the parent, and reading one integer. I split it into await_message, which keeps the check of the parent and the check of the receive status, and unpack_integer, which reads the next integer and refuses a negative status with the record it is given. x_rdat_p can then use unpack_integer twice, once for the flag and once for the count, with a text that says which of the two is missing. ReceiveRecords stays as it is and covers only the wait, so its comment has to say that.

x_riflg_p needs a decision of its own. Its comment says that the go flag's value does not matter and that the call is a wait for the parent. Refusing a go message without an integer would make a value matter that the function throws away, and it could stop a worker whose master sends a bare message as its signal. I therefore keep that call permissive: it waits with await_message, then still unpacks the integer so that info ends up with the same status as today, and it does not test that status. The comment should state this outright, otherwise the unchecked unpack looks like an oversight.

A job with zero values is legitimate, because the range check accepts a count of 0. Nothing can be missing from such a job once its count has been read, so I test the status of pvm_upkdouble only when count is greater than 0. That way the change does not depend on what PVM returns for a request of zero elements. The stop notice is just as safe: x_rdat_p returns on istat 0 before it asks for a count, so a message that holds only the flag 0 never reaches the new check on the count.

The order of the checks in x_rdat_p also matters. The count is refused as missing before it is compared with 0 and kBufferValues, so the range record appears only for a count that was really received. The values are unpacked after the range check, as before, so nothing is written past r8_frm_p. A short message may leave some new values in the buffer and rcv_p already set, but that does no harm because the worker stops right there.

For callers, the signatures and the results of complete messages do not change. The C interface passes istat and flg straight through to these functions, so C programs get the same protection without any change of their own. What they will notice is that a worker which used to leave its loop quietly after an empty message now ends with kErrorExit. A master that watches its workers probably counts this as a lost worker, which is a fairer account of what happened. The opening comment of the file lists what is refused, so it has to name incomplete messages and the exception for the go flag.

A test should have a parent send hand-packed messages to a worker. An empty message, a message with only the flag 1, and one with a count larger than the number of doubles behind it should each stop x_rdat_p with its own record and exit status 1, and an empty message should do the same to x_rflg_p. On the other side, the flag 0 alone must still return istat 0, the flag 1 with the count 0 must return with rcv_p 0, and x_riflg_p must still return on a message without an integer.

@@ -6,7 +6,10 @@
 // r8_frm_c (count snd_p). Refused, with an "ERROR ..." record on channel 1
 // and a stop with kErrorExit: a call before the parent's task id is known
 // (mptid not positive), the reserved tag kLossTag, a received count outside
-// 0..10000, and an snd_p outside 0..10000.
+// 0..10000, a job, slice or flag message that ends before all its items are
+// read (the record then gives PVM's status), and an snd_p outside 0..10000.
+// The go flag of x_riflg_p is the exception: its arrival is all that counts,
+// so a go message without a readable flag is taken too.
 //
 // The first receive asks PVM to report the parent's end (loss_watch.h); a
 // worker whose parent ends while it waits writes "ERROR <operation>: parent
@@ -40,7 +43,8 @@
   s.info = pvm_send(to, msgtype);
 }
 
-// The records of one receiving operation.
+// The records of the wait in one receiving operation. The records for items
+// missing from its message stand where the message is unpacked.
 struct ReceiveRecords {
   std::string_view no_parent;  // mptid not positive
   std::string_view reserved;   // the tag kLossTag
@@ -48,15 +52,22 @@
   std::string_view failed;     // the receive itself failed
 };
 
-// Receives a message from the parent and reads its first integer; stops when
-// the parent ends first or the receive fails.
-std::int32_t receive_integer(std::int32_t msgtype, const ReceiveRecords& texts) {
-  State& s = state();
+// Waits for a message from the parent, which is then the active receive
+// buffer; stops when the parent ends first or the receive fails.
+void await_message(std::int32_t msgtype, const ReceiveRecords& texts) {
   static_cast<void>(parent(texts.no_parent));
-  std::int32_t value = 0;
   const std::int32_t status = receive_from_parent(msgtype, texts.ended, texts.reserved);
   if (status < 0) refuse(texts.failed, status);
+}
+
+// Reads the next integer of the active receive buffer; stops with
+// `missing_record` and PVM's status when there is none to read, so that a
+// missing integer is never taken for a 0 from the parent.
+std::int32_t unpack_integer(std::string_view missing_record) {
+  State& s = state();
+  std::int32_t value = 0;
   s.info = pvm_upkint(&value, 1, 1);
+  if (s.info < 0) refuse(missing_record, s.info);
   return value;
 }
 
@@ -77,15 +88,20 @@
 
 void x_rdat_p(std::int32_t msgtype, std::int32_t& istat) {
   State& s = state();
-  istat = receive_integer(msgtype, kRdatRecords);
+  await_message(msgtype, kRdatRecords);
+  istat = unpack_integer("ERROR x_rdat_p: message without its flag, info=");
   if (istat == 0) return;  // the stop notice: nothing more in the message
-  std::int32_t count = 0;
-  s.info = pvm_upkint(&count, 1, 1);
+  const std::int32_t count = unpack_integer("ERROR x_rdat_p: message without its count, info=");
   if (count < 0 || count > kBufferValues) {
     refuse("ERROR x_rdat_p: received count outside 0..10000, rcv_p=", count);
   }
   s.rcv_p = count;
   s.info = pvm_upkdouble(s.r8_frm_p.data(), count, 1);
+  // Values that did not come would leave those of an earlier job in their
+  // place; a job of no values has none to miss.
+  if (count > 0 && s.info < 0) {
+    refuse("ERROR x_rdat_p: fewer values than the count, info=", s.info);
+  }
 }
 
 void x_sdat_p(std::int32_t msgtype) {
@@ -104,12 +120,17 @@
 }
 
 void x_rflg_p(std::int32_t msgtype, std::int32_t& flg) {
-  flg = receive_integer(msgtype, kRflgRecords);
+  await_message(msgtype, kRflgRecords);
+  flg = unpack_integer("ERROR x_rflg_p: message without its flag, info=");
 }
 
 void x_riflg_p(std::int32_t msgtype) {
-  // The go flag's value does not matter: this is a wait for the parent.
-  static_cast<void>(receive_integer(msgtype, kRiflgRecords));
+  // The go flag's value does not matter: this is a wait for the parent, and
+  // the message ends it with or without a readable flag. The status of the
+  // unpack goes to info and is not checked.
+  await_message(msgtype, kRiflgRecords);
+  std::int32_t go = 0;
+  state().info = pvm_upkint(&go, 1, 1);
 }
 
 void x_siflg_p(std::int32_t msgtype) {
